The tests for splitting URLs and resolving redirects leave several edge cases unchecked. Nothing pins the lowest and highest valid port, a percent escape cut off by the end of the URL, bad ports after a bracketed IPv6 address, a URL with no host at all, or how a query or fragment counts towards the length limit. For redirects, blanks and control bytes should each be shown to cause a refusal by themselves, and slashes in the current URL's query or fragment must not affect the result. Please cover these cases, so that a regression at those edges fails a test.

The two functions under test return an empty optional for input that is not to be used, so a wrong decision at an edge is silent: a good URL disappears, or a bad one goes through. The tables already cover the ordinary forms. What I want to add are the inputs where an off-by-one comparison or a parser that stops at the wrong delimiter would still satisfy them. The behaviour itself is documented in the header, so I take each expectation from there or from the RFC rules that the tests already cite, and I leave the functions alone.

Ports come first. The header allows 1 to 65535, and the refused side of that range is only half of the check. If the implementation compared with `< 65535`, it would refuse `http://example:65535/x`, and today no row would notice. With the new rows that URL must give port 65535 and the Host field `example:65535`, while `http://example:1/x` must give port 1 and `example:1`.

A bracketed address probably takes its own route to the port, because the colons inside the brackets must not be mistaken for the port separator. The row `http://[::1]:8080/x` shows that a good port works there, and `http://[::1]junk/x` shows that other text after the bracket is refused. Neither says what happens to a bad number. I therefore add ports 0, 65536 and `81abc` after `[::1]` to the refused list, and `http://[::1]:/x` to the accepted one, where the empty port means 80 and the Host field stays `[::1]`.

The end of the host matters as well. A fragment may follow the host directly, so `http://example#a/b` must give the path `/`, and the slash inside the fragment must not start a path. In the same way, `http://example?q=/../#frag` must give `/?q=/../`. On the refused side, the empty string, `http://`, `http://?q` and `http://#frag` have no host at all, and the header gives nothing for an empty host.

Percent escapes have an edge at the end of the string, where fewer than two characters follow the percent sign. Such a sign does not begin a valid escape, so it has to be encoded itself: `/%` becomes `/%25` and `/%4` becomes `/%254`. I also add a blank in the query, because the header promises encoding for the path and the query together.

The length test already checks a host with a path and a host without one. The header counts everything after the scheme, plus the slash that is added when there is no path. A URL such as `example?qqq` needs that added slash too, so 1022 characters fit and 1023 do not. A fragment is never sent, yet it belongs to what must fit, so a URL with a path and a fragment is accepted at 1023 characters and refused at 1024. I build both strings from `host.size()`, as arithmetic in the code is easier to verify than a literal length.

For redirects, the header says that a target with blanks or control bytes gives nothing. A target that holds both a blank and a line feed proves little, since either byte may be the reason for the refusal. I prefer a loop to more table rows here: it puts one byte at a time into an otherwise valid target, from 0x00 to 0x20 and then 0x7f. It does so in the path, the query and the fragment, because a check that looked at the path alone would miss the other two.

Such a loop could pass for the wrong reason if the surrounding target were refused anyway. Each prefix is therefore first resolved without the extra byte: `/xy` must give `http://a/xy`, and only then must `/x`, a line feed and `y` give nothing. The existing `expect_resolved` helper suits both, since an empty expected string means not followed. I add a trace with the byte's number, because a control byte printed raw in a failure message is hard to read.

The redirect table gets the remaining joins. A relative target replaces the last path segment, so `http://a/dir/file?p=/x/y` with `next` must give `http://a/dir/next`; searching for the last slash in the whole URL would give `http://a/dir/file?p=/x/next` instead. With `#/x/y` in the current URL the path is the same and the fragment is inherited. Inheritance must also hold for a query-only target and for one that names another host, and dot segments must disappear from a target with its own host.

One thing I avoid is a case where the expected text is open to interpretation, such as a query-only target against a URL without any path, where both a bare query and one after a slash could be defended. The rows I choose follow from the documented contract, so they should hold for the functions as they stand, and a failure would point to a real difference from it.

@@ -56,6 +56,17 @@
         {"http://[::1]:8080/x", "::1", 8080, "[::1]:8080", "/x"},
         {"http://[2001:db8::7]/", "2001:db8::7", 80, "[2001:db8::7]", "/"},
         {"http://[::ffff:127.0.0.1]", "::ffff:127.0.0.1", 80, "[::ffff:127.0.0.1]", "/"},
+        {"http://[::1]:/x", "::1", 80, "[::1]", "/x"},
+        // The lowest and the highest valid port.
+        {"http://example:1/x", "example", 1, "example:1", "/x"},
+        {"http://example:65535/x", "example", 65535, "example:65535", "/x"},
+        // The host ends at "?" or "#" too, whatever slashes come later.
+        {"http://example#a/b", "example", 80, "example", "/"},
+        {"http://example?q=/../#frag", "example", 80, "example", "/?q=/../"},
+        // An escape cut off by the end of the URL is not a valid one.
+        {"http://example/%", "example", 80, "example", "/%25"},
+        {"http://example/%4", "example", 80, "example", "/%254"},
+        {"http://example/a?b c", "example", 80, "example", "/a?b%20c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -97,6 +108,15 @@
         "http://[v1.fe]/x",
         "http://[::1]junk/x",
         "http://::1/x",
+        // No host at all.
+        "",
+        "http://",
+        "http://?q",
+        "http://#frag",
+        // The port rules hold after a bracketed address too.
+        "http://[::1]:0/x",
+        "http://[::1]:65536/x",
+        "http://[::1]:81abc/x",
         // Schemes other than http.
         "https://example/x",
         "ftp://example/x",
@@ -126,6 +146,15 @@
     // The scheme does not count against the buffer.
     EXPECT_TRUE(split_http_url(with_path_fits).has_value());
     EXPECT_FALSE(split_http_url(with_path_fits + "a").has_value());
+
+    // A query right after the host needs the added "/" as well: 1022 + 1 = 1023.
+    const std::string query_fits = host + "?" + std::string(1022 - host.size() - 1, 'q');
+    EXPECT_TRUE(split_http_url(prefix + query_fits).has_value());
+    EXPECT_FALSE(split_http_url(prefix + query_fits + "q").has_value());
+    // The fragment is never sent, but it counts like the rest of the URL.
+    const std::string fragment_fits = host + "/#" + std::string(1023 - host.size() - 2, 'f');
+    EXPECT_TRUE(split_http_url(prefix + fragment_fits).has_value());
+    EXPECT_FALSE(split_http_url(prefix + fragment_fits + "f").has_value());
 }
 
 // A redirect: the URL that was asked for, the Location it answered with and the URL to ask for
@@ -206,6 +235,24 @@
     }
 }
 
+// One byte at a time, so that no other byte of the target can be the reason for the refusal.
+TEST(HttpUrl, RefusesEachBlankOrControlByteInARedirectTargetOnItsOwn) {
+    const std::string current = "http://a/dir/file";
+    const std::string prefixes[] = {"/x", "/x?q=", "/x#f"};
+    for (const auto& prefix : prefixes) {
+        // Without the extra byte the same target is followed.
+        expect_resolved({current, prefix + "y", "http://a" + prefix + "y"});
+        for (int byte = 0; byte <= 0x7f; ++byte) {
+            // The visible ASCII characters are not the subject here.
+            if (byte > 0x20 && byte < 0x7f) {
+                continue;
+            }
+            SCOPED_TRACE("byte " + std::to_string(byte));
+            expect_resolved({current, prefix + static_cast<char>(byte) + "y", ""});
+        }
+    }
+}
+
 TEST(HttpUrl, ResolvesRedirectTargetsAgainstTheUrlThatGaveThem) {
     const redirect_case_t cases[] = {
         {"http://a:81/dir/file", "http://b:82/other", "http://b:82/other"},
@@ -222,6 +269,14 @@
         // RFC 9110 section 10.2.2: a target without a fragment inherits one.
         {"http://a/dir/file#top", "/other", "http://a/other#top"},
         {"http://a/dir/file#top", "/other#end", "http://a/other#end"},
+        {"http://a/dir/file#top", "?y", "http://a/dir/file?y#top"},
+        {"http://a/dir/file#top", "http://b/x", "http://b/x#top"},
+        // Slashes in the current query or fragment are not part of the path.
+        {"http://a/dir/file?p=/x/y", "next", "http://a/dir/next"},
+        {"http://a/dir/file#/x/y", "next", "http://a/dir/next#/x/y"},
+        // Dot segments go from a target with a host of its own too.
+        {"http://a/dir/file", "http://b/x/../y", "http://b/y"},
+        {"http://a/dir/file", "//b/x/./y", "http://b/x/y"},
         {"http://a/dir/file", "https://b/secure", ""},
         {"http://a/dir/file", "ftp://b/file", ""},
         {"http://a/dir/file", "", ""},
